The connection gate tests say that the cap makes room by closing the connection idle the longest, but they do not describe what happens when every open connection is being answered. The gate promises to answer a newcomer 503 and close it in that case. Please cover that promise, and check that the answers in progress still arrive and that a later connection is served, so overload behaviour cannot regress unnoticed.

The comment at the top of the tests describes the cap in one way only: it closes the connection idle the longest first. The gate's contract goes further. When a connection past `Limits::max_connections` arrives and every open connection is being answered, there is nothing the gate may close, so the new connection is answered 503 and closed. This is the overload case, where a client most needs a clear answer, and the opening description does not mention it. I want a test for it, and I want the description to name it.

The setup has to make "every connection is being answered" certain rather than likely. I set `max_connections` to 2 and `workers` to 2, and the serve function counts its entries in `entered` and then spins until `release` is set. Once `entered` is 2, both connections are inside a worker. I could poll `gate.counts().answering` instead, but that count includes requests that are still queued, whereas the counter says directly that both workers are occupied. The deadlines come from `far_deadlines`, so an expiring idle connection cannot be what makes room.

With those two requests held, a third client connects and sends nothing. It should read text beginning with `HTTP/1.1 503` and then see the connection end. Checking `closed` alone is not enough: a gate that dropped the newcomer silently would give an empty string with `closed` true, and only the status check tells the two apart. I compare just the status and not the reason phrase or body, because the contract fixes the number and no wording. At present nothing in the description or in the cap scenario it names would point to such a silent drop.

The refusal must not cost the accepted clients anything. After `release` is set, the two held clients should read back `GET /one HTTP/1.1` and `GET /two HTTP/1.1`. The refusal should also be temporary. Once both connections are idle again, a new client can displace one of them and get its own answer, `GET /late HTTP/1.1`. There is a race to avoid here: a client can read its answer before the worker hands the connection back, and a newcomer arriving in that gap could rightly be refused. So the test waits until `gate.counts().idle` reaches 2 before it connects the last client. The refused connection may still be draining then, but the contract lets a newcomer close a draining connection first, so this does not change the result.

The checks before `release` are `EXPECT` ones, which matters because a fatal failure there would leave the test with its workers still spinning, and stopping the gate would wait for them forever. The atomics are declared before the gate, so they outlive the worker threads that use them. Nothing in the gate itself has to change.

@@ -1,8 +1,8 @@
 // The connection gate over socket pairs: a connection reaches a worker only with a whole head, idle
 // and trickling connections hold no worker and are closed at their deadlines, oversized heads are
-// refused, and the cap closes the connection idle the longest first. Small bodies are read by the
-// gate too, malformed heads get one answer, and answers the client leaves unread are the gate's to
-// send.
+// refused, and the cap closes the connection idle the longest first, or answers a new one 503 when
+// every connection is being answered. Small bodies are read by the gate too, malformed heads get
+// one answer, and answers the client leaves unread are the gate's to send.
 #include "api/connection_gate.h"
 
 #include <gtest/gtest.h>
@@ -437,6 +437,38 @@
   EXPECT_EQ(slow.answers(1, 5s), std::vector<std::string>{"GET /slow HTTP/1.1"});
 }
 
+TEST(ConnectionGate, TheCapAnswers503WhenEveryConnectionIsBeingAnswered) {
+  ConnectionGate::Limits limits = far_deadlines(short_limits());
+  limits.max_connections = 2;
+  limits.workers = 2;
+  std::atomic<int> entered = 0;
+  std::atomic<bool> release = false;
+  std::atomic<int> served = 0;
+  ConnectionGate gate(limits, [&](auto& c) {
+    ++entered;
+    while (!release) std::this_thread::yield();
+    return echo_request_line(c, served);
+  });
+  Client one(gate);
+  one.send("GET /one HTTP/1.1\r\n\r\n");
+  Client two(gate);
+  two.send("GET /two HTTP/1.1\r\n\r\n");
+  while (entered < 2) std::this_thread::yield();
+  Client refused(gate);
+  bool closed = false;
+  const std::string got = refused.read_until_closed(5s, &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 503")) << got;
+  release = true;
+  EXPECT_EQ(one.answers(1, 5s), std::vector<std::string>{"GET /one HTTP/1.1"});
+  EXPECT_EQ(two.answers(1, 5s), std::vector<std::string>{"GET /two HTTP/1.1"});
+  // Once both are back from the workers and idle, a new connection finds room again.
+  while (gate.counts().idle < 2) std::this_thread::yield();
+  Client late(gate);
+  late.send("GET /late HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(late.answers(1, 5s), std::vector<std::string>{"GET /late HTTP/1.1"});
+}
+
 TEST(ConnectionGate, StopClosesWaitingConnectionsAndLetsAnswersFinish) {
   std::atomic<bool> entered = false;
   std::atomic<bool> release = false;
